The talks set and the round-table set are tested mainly through their keys. A condition mistyped in the test can therefore change which arrangements are allowed while the keys still come out right. I want the tests to state how many talk schedules and how many seatings the conditions allow, broken down so that a failure shows where the difference lies. Otherwise the keys rest on an unconfirmed list.

The tests judge a choice by the arrangements that the conditions leave, so a key is only as trustworthy as that list. checkQuestions asserts that the list is not empty and that exactly one choice holds, and it does not look at the list's size. The last assertion of the question 17 test has a similar limit. It compares seatingsWith(omarsClockwiseNeighbor) with seatingsWith(kOmarNotNextToFarid), so a slip in anything both calls share alters the two sides together and they can still be equal.

The talks set has a concrete case. Suppose "Rossi speaks on an earlier day than Sato" were written as "on the day just before Sato". Working through questions 1 to 4 by hand, I find that all four keys survive. What disappears is the pair of schedules with Nash and Ortega on Tuesday, for example Pryor, Rossi, Nash, Ortega, Tully, Sato in calendar order, and the same one with Nash and Ortega exchanged. Today that slip passes. With the counts pinned, the tally becomes 6 for Mon and 2 for Wed with no entry for Tue, which differs from the expected 6, 2 and 2.

I prefer a breakdown to a bare total. A total of 8 instead of 10 says that something is missing, while a tally by day says that Tuesday is empty. Nash's day is a natural key for the talks because he and Ortega share a day and fill it. Omar's seat serves the same purpose at the table: 4 seatings with him in seat 2, 2 in seat 3 and 1 in seat 4. For example, Farid, Ilse, Jun, Omar, Gita, Vera counts under seat 3. Listing all the arrangements would be stricter still, but it would be long and harder to compare with the printed conditions.

A std::map comparison covers the edge cases without extra code. A day or seat that should have arrangements but has none is absent from the tally, and one that should have none but gets some appears as an extra entry. Either makes the maps unequal. The total follows from the entries, so it needs no separate check. The expected numbers have to come from working the conditions by hand, because numbers copied from a run would only confirm whatever the code does.

For the round table I also want the universe checked before any condition applies. Six friends have 720 orders, and fixing Farid's seat leaves 720 / 6 = 120. An ASSERT fits there, since a tally drawn from an incomplete list would mean nothing. Both checks belong in tests of their own, so that a wrong count is reported separately from a wrong key. The question cases and the condition builders need no change, and std::map is already available to these tests.

@@ -133,6 +133,19 @@
     });
 }
 
+// The schedules the conditions allow, counted by the day that Nash and Ortega share. Right keys
+// alone don't prove the list right: with "Rossi speaks on the day just before Sato" in place of
+// "on an earlier day", questions 1 to 4 would keep their keys, yet both Tuesday schedules would
+// be lost.
+TEST(SectionVSets, TalkSchedulesByNashAndOrtegasDay) {
+    // Worked by hand from the conditions. Each number is even, as Nash and Ortega can trade places.
+    const std::map<int, int> expected = {{Mon, 6}, {Tue, 2}, {Wed, 2}};
+    std::map<int, int> schedules;
+    for (const Talks& t : talks()) ++schedules[dayOf(t[Nash])];
+    // A day without schedules has no entry, so a missing day makes the maps differ too.
+    EXPECT_EQ(schedules, expected);
+}
+
 // ---- Questions 8-12: six volunteers, two at each of three booths ----
 
 enum Volunteer { Abbott, Bishop, Castro, Dunn, Ellis, Yu, kVolunteers };
@@ -377,6 +390,21 @@
     EXPECT_EQ(seatingsWith(omarsClockwiseNeighbor), seatingsWith(kOmarNotNextToFarid));
 }
 
+// The seatings the conditions allow, counted by Omar's seat. Question 17 and the test above compare
+// two lists that seatingsWith() makes, so a slip in a condition the lists share can change both
+// alike and go unseen there. The numbers here don't depend on a second list.
+TEST(SectionVSets, RoundTableSeatingsByOmarsSeat) {
+    // Checks the generator before any condition is applied.
+    ASSERT_EQ(everySeating().size(), 120u);  // 6! / 6
+    // Worked by hand: with Omar in seat 2, Vera and Gita take seats 3 and 4 or 4 and 5, in either
+    // order. In seat 3 he leaves them 4 and 5, in either order. In seat 4 he leaves them 2 and 3,
+    // and Vera has to take 3 to keep away from Ilse in seat 1.
+    const std::map<int, int> expected = {{2, 4}, {3, 2}, {4, 1}};
+    std::map<int, int> seatings;
+    for (const Seating& s : seatingsWith(kOmarNotNextToFarid)) ++seatings[s[Omar]];
+    EXPECT_EQ(seatings, expected);
+}
+
 // ---- Questions 18-22: four chefs, two dishes each, five dishes ----
 
 enum Chef { Goh, Moss, Pike, Vance, kChefs };
